The check for expressions that are evaluated on demand ignores lambdas completely. A lambda's default values are evaluated together with the expression around it, so `type A = lambda x=(yield): x` is wrong, yet it gets no report from this check. Yield, await and named expressions in lambda defaults should be refused there with the usual messages. Lambda bodies should stay exempt, because they only run when the lambda is called.

`CDeferredCheck::Visit` returns as soon as it meets a `kLambda` node, in the same condition that stops the walk beyond `kMaxDepth`. For the body of a lambda that is right: the body is a function of its own, so a `yield` there makes the lambda a generator and a `:=` binds a name inside the lambda. The defaults of its parameters are different. The interpreter evaluates them when it creates the lambda, in the scope that surrounds it, so a `yield`, `await` or `:=` in a default belongs to the deferred expression itself. The early return treats both parts alike, and the defaults slip through.

Take `type A = lambda x=(yield): x`, which is checked with the place "a type alias". Today `Visit` reaches the lambda and returns, so this check reports nothing. With the new behaviour it goes on to the default, finds the yield, and `_Refuse` reports "yield expression cannot be used within a type alias". For `type A = lambda x: (yield x)` nothing changes: the parameter has no default, the body isn't walked, and there is still no report from this check.

I could walk the whole parameter list as if it were an ordinary node, which would be shorter. But then parameter names would go through the tests that are meant for expressions, and a parameter spelled like a keyword could be reported as an await expression. `ForEachParameter` already hands out each parameter with its `value`, so I visit just that. It also accepts a lone parameter in place of a list, which suits `lambda x: x`. A lambda without parameters has its colon right after the keyword, so child 1 is then the `:` and there is nothing to walk.

Two pieces of state must carry over. The `in_comprehension` flag goes down unchanged, because a default of a lambda inside a comprehension is evaluated inside that comprehension, and a `:=` there should get the comprehension wording. The depth grows by one for each default, and the depth limit is tested before the lambda branch, so lambdas nested in each other's defaults stay bounded by `kMaxDepth`. Such nesting needs no special case, since the inner lambda comes back through `Visit` and has its own defaults walked.

The change is visible through `CheckDeferred`, so it reaches whatever is checked that way, annotations and type aliases among them. Lines with such a default get a new `kNotInTypeExpression` problem, while codes and message texts stay as they are. Tests should pin down a yield, an await and a named expression in a lambda default, a default of a lambda nested in another default, and a named expression in a default within a comprehension. They should also confirm that the same constructs in a lambda body, and a lambda without parameters, give no report from this check.

@@ -1,7 +1,8 @@
 /*
  * Checks function parameters, type parameters, and expressions that are evaluated on demand rather
  * than where they stand. CheckDeferred walks such an expression with CDeferredCheck and refuses
- * yield, await and named expressions in it. Annotations, type-parameter bounds and defaults, a
+ * yield, await and named expressions in it. Of a lambda it walks the defaults, which are evaluated
+ * with the expression, and not the body. Annotations, type-parameter bounds and defaults, a
  * generic's bases and a type alias's value all go through it, each with a phrase naming where it
  * is for the message. CheckParameters reports repeated names using the context's shared name set,
  * which it clears first, and for Python 2 refuses defaults on parenthesized parameters.
@@ -36,8 +37,11 @@
         : _fContext(context), _fWhere(where) {}
 
     void Visit(const CTreeNode& node, bool in_comprehension, int depth) const {
-        // Lambdas aren't walked into, and neither is anything deeper than kMaxDepth.
-        if (node.Is(ENodeKind::kLambda) || depth > CRuleContext::kMaxDepth) return;
+        // Nothing deeper than kMaxDepth is walked.
+        if (depth > CRuleContext::kMaxDepth) return;
+        // The body of a lambda is a function of its own, but the defaults of its parameters are
+        // evaluated together with the expression that the lambda is in.
+        if (node.Is(ENodeKind::kLambda)) return _VisitLambdaDefaults(node, in_comprehension, depth);
         if (IsYield(node)) return _Refuse(node, "yield expression");
         // await counts only as a keyword literal node.
         if (IsWord(node, EWord::kAwait) && node.Is(ENodeKind::kKeywordLiteral))
@@ -53,6 +57,20 @@
     }
 
   private:
+    // Walks a in lambda x=a: b, and leaves out b.
+    //   child    'lambda'  [parameters]  ':'  body
+    void _VisitLambdaDefaults(const CTreeNode& lambda, bool in_comprehension, int depth) const {
+        const CTree& tree = _fContext.tree;
+        // Without parameters the ':' comes right after the keyword.
+        const CTreeNode* const parameters = TryChild(tree, lambda, 1);
+        if (parameters == nullptr || IsToken(*parameters, kTokenId_COLON)) return;
+        // A default is evaluated where the lambda stands, so a comprehension around the lambda is
+        // around the default too.
+        ForEachParameter(tree, *parameters, [&](const CParameter& parameter) {
+            if (parameter.value != nullptr) Visit(*parameter.value, in_comprehension, depth + 1);
+        });
+    }
+
     void _Refuse(const CTreeNode& node, std::string_view what) const {
         _fContext.Report(ECode::kNotInTypeExpression, node, Joined(what, " cannot be used within ", _fWhere));
     }
